EmcyLabel, ErrorControlLabel and DefaultSdoLabel return a plausible label for any number, including node-IDs that CANopen does not allow. For node 0, EmcyLabel gives "80 (EMCY_000)", and COB-ID 80 belongs to SYNC. For node 257, it gives the COB-ID of node 1's first transmit PDO. An editor reads the leading number back, so a user can pick such an entry and silently configure the wrong object. For a node-ID outside 1 to 127 these three labels should be empty, just as PdoChoices already offers nothing. Labels for valid node-IDs must stay exactly as they are.

EmcyLabel, ErrorControlLabel and DefaultSdoLabel each compute a COB-ID from the node-ID and print it at the start of the label. None of them checks the node-ID first. The helpers they call, EmcyCobId, ErrorControlCobId and SdoRequestCobId, are plain additions to a base of 0x080, 0x700 and 0x600, so they return a number for any input. That sum is only meaningful for node-IDs 1 to 127, which is the range that IsNodeId accepts.

Outside that range the sum lands on something else. EmcyLabel(0) gives "80 (EMCY_000)", and 0x080 is kSyncCobId. EmcyLabel(257) gives "181 (EMCY_257)", which is the first transmit PDO of node 1. DefaultSdoLabel(257) gives "701 (Default)", which is the error control object of node 1. ErrorControlLabel(256) gives "800 (HBGuard_256)", and 0x800 does not even fit into the 11 bits of a standard identifier.

This matters because the label is more than decoration. An editor cuts the text at the first blank and reads the value back, so the leading hexadecimal number is what ends up in the configuration. A wrong number that looks right is worse than no number, since nothing tells the user that the description in parentheses and the COB-ID disagree.

PdoChoices already follows the rule I want: it returns an empty list unless IsNodeId(nodeId) holds. The natural counterpart for a function that returns one string is an empty string. When that text is cut at its first blank, it yields no digits, so no COB-ID can be read from it. I prefer this to throwing, because PdoChoices treats a bad node-ID as having nothing to offer, and a list that is being filled should probably not fail over it. Clamping to 1 or 127 would be wrong as well, because it would label an object of a node that nobody asked for.

I could repeat the IsNodeId test in each of the three functions. However, all three labels share one shape, "%X (...)", and the same reason for the limit. I therefore put the check and the shape into one local helper, DefaultObjectLabel, which takes the node-ID, the COB-ID and the description that goes between the parentheses. The reason for the range is then explained once, next to the test. The COB-ID is still computed before the check, but that is harmless: the arithmetic is unsigned, and the result is discarded when the node-ID is out of range.

The check does not belong in CobIdText, because that function receives a finished COB-ID and does not know which node it came from. Nor should it go into DatabasePdoLabel, which prints a COB-ID that is declared rather than derived. There the number at the start is right whatever the node-ID says. Making EmcyCobId and its siblings reject a node-ID would change arithmetic that other parts of the program probably use too, and they would need a way to report failure.

PdoChoices can build its texts through the same helper, so that every label with a derived COB-ID has one format. It keeps its own early return, because without it the list would hold four entries with empty labels instead of being empty. For node 1 the description becomes "Node 1 TPDO 0", and the helper puts "181 (" in front and ")" behind it, so the first choice still reads "181 (Node 1 TPDO 0)". The label position still counts from 0, while TpdoCobId receives position + 1.

For valid node-IDs the other labels do not change either. EmcyLabel(5) first formats "EMCY_005" with the same %03lu and then prints "85 (EMCY_005)". ErrorControlLabel(127) still gives "77F (HBGuard_127)", and DefaultSdoLabel(1) still gives "601 (Default)". With the new check, EmcyLabel(0), EmcyLabel(257) and DefaultSdoLabel(257) all give an empty string.

The visible difference for callers is limited to invalid node-IDs. The field choices code already calls DefaultSdoLabel as one branch of a conditional expression, so it probably has a fallback for some cases. What I still have to check is whether any caller puts one of these labels into a list without testing the node-ID. Such a list would then contain a blank entry, which is safer than a wrong COB-ID, although the caller might prefer to skip it. The comment at the top says that each label starts with its value, so it needs to name this exception.

A test should pin both edges of the range for all three functions: 0 and 128 give an empty string, while 1 and 127 give the full text. I would add 257 for EmcyLabel, because it shows the collision with 0x181 most clearly. The existing expectations for nodes 1, 5 and 127 and for the PDO choices of node 1 should hold without any adjustment, and they guard the format now that it is assembled in two steps.

@@ -3,7 +3,9 @@
  * editors put in their COB-ID and node lists. Each table is a constexpr array returned as a span,
  * so a caller may keep the span for the life of the program. Each label starts with the value
  * itself, hexadecimal COB-ID or decimal node-ID, followed by a blank. That is the part an editor
- * keeps when it cuts the text at the first blank to read the value back.
+ * keeps when it cuts the text at the first blank to read the value back. The exception is a label
+ * whose COB-ID is derived from the node-ID: it is empty for a node-ID outside 1 to 127, because the
+ * derived number would not be a COB-ID of that node.
  */
 #include "canopen/vocabulary.h"
 
@@ -68,6 +70,17 @@
 // This is the number of transmit PDOs in the pre-defined connection set.
 constexpr std::uint32_t kDefaultPdoCount = 4;
 
+// Labels one object of the pre-defined connection set: its COB-ID, a blank, and the description in
+// parentheses. The set derives such a COB-ID by adding the node-ID to a base, which is valid for
+// node-IDs 1 to 127. Outside that range the sum can be the COB-ID of another object: the EMCY of
+// node 0 would be 80, which is SYNC, and that of node 257 would be 181, the first TPDO of node 1.
+// The label is empty then, so that an editor cannot read a wrong value back from it.
+std::string DefaultObjectLabel(std::uint32_t nodeId, std::uint32_t cobId,
+                               std::string_view description) {
+  if (!IsNodeId(nodeId)) return {};
+  return NResources::Print("%X (%s)", cobId, description);
+}
+
 }  // namespace
 
 std::string CobIdText(std::uint32_t cobId) {
@@ -84,13 +97,14 @@
 
 std::vector<CobIdChoice> PdoChoices(std::uint32_t nodeId) {
   std::vector<CobIdChoice> choices;
-  // Node-IDs 0 and 128 and above give an empty list.
+  // Node-IDs 0 and 128 and above give an empty list, not a list of empty labels.
   if (!IsNodeId(nodeId)) return choices;
   for (std::uint32_t position = 0; position < kDefaultPdoCount; ++position) {
     const std::uint32_t cobId = TpdoCobId(nodeId, position + 1);
     // The label counts from 0 while the PDO number counts from 1. For node 1 this yields "181
     // (Node 1 TPDO 0)" through "481 (Node 1 TPDO 3)".
-    choices.push_back({cobId, NResources::Print("%X (Node %d TPDO %d)", cobId, nodeId, position)});
+    const std::string description = NResources::Print("Node %d TPDO %d", nodeId, position);
+    choices.push_back({cobId, DefaultObjectLabel(nodeId, cobId, description)});
   }
   return choices;
 }
@@ -102,16 +116,21 @@
 }
 
 std::string EmcyLabel(std::uint32_t nodeId) {
-  // %03lu pads the node-ID to three digits, so node 5 gives "85 (EMCY_005)".
-  return NResources::Print("%X (EMCY_%03lu)", EmcyCobId(nodeId), nodeId);
+  // %03lu pads the node-ID to three digits, so node 5 gives "85 (EMCY_005)". Nodes 0 and 128 give
+  // an empty label.
+  const std::string description = NResources::Print("EMCY_%03lu", nodeId);
+  return DefaultObjectLabel(nodeId, EmcyCobId(nodeId), description);
 }
 
 std::string ErrorControlLabel(std::uint32_t nodeId) {
-  return NResources::Print("%X (HBGuard_%03lu)", ErrorControlCobId(nodeId), nodeId);
+  // Node 127 gives "77F (HBGuard_127)", nodes 0 and 128 an empty label.
+  const std::string description = NResources::Print("HBGuard_%03lu", nodeId);
+  return DefaultObjectLabel(nodeId, ErrorControlCobId(nodeId), description);
 }
 
 std::string DefaultSdoLabel(std::uint32_t nodeId) {
-  return NResources::Print("%X (Default)", SdoRequestCobId(nodeId));
+  // Node 1 gives "601 (Default)", nodes 0 and 128 an empty label.
+  return DefaultObjectLabel(nodeId, SdoRequestCobId(nodeId), "Default");
 }
 
 std::string SdoServerLabel(std::uint32_t cobId, std::uint32_t server) {
